The caption tests check a caption's Height right after it is measured, but they never ask it for the height of a remembered measurement. If LastMeasurement or HeightOf went wrong, these tests would still pass.

Please cover the two calls for captions measured by ChangeText, plain and turned 270 degrees, and for a plain caption measured by drawing. A measurement kept from an earlier text and size should still give its earlier height, and asking should leave the caption alone. Captions never measured, rendered from runs or holding a host's picture should report their own Height.

The tests around ChangeText compare the caption's Height with a reference surface set to the same font. In the measuring test that is a single comparison of t.Height with ref->TextHeight(), and in the quarter-turn test it is a comparison of t.Height with plainWidth. Both look at the box the caption holds at that moment. Neither looks at what the caption remembers about how it was measured, so the pair LastMeasurement and HeightOf goes unchecked there.

That pair has a precise contract in cText. LastMeasurement returns a value describing the last measuring: a text with its settings, the styled runs, or nothing the caption did itself. HeightOf takes such a value and a surface. For a text it gives the height ChangeText would measure, and for anything else it gives the Height of the caption being asked. It also promises to leave that caption as it is. These are three separate promises, and each one can break without disturbing the existing Height comparisons.

The obvious check is to ask a caption for the height of its own last measurement and compare it with its own Height. That is too weak. If HeightOf ignored the measurement and simply returned the caption's Height, the comparison would still succeed. The same would happen if a drawn caption failed to record that it was measured, because the fallback for an unmeasured caption is that very Height.

So I ask a different caption. A newly constructed cText is neither placed nor measured, and its Height is 0. When it is handed a measurement that holds a text, it has to work out the height from that measurement, because its own box gives the wrong answer. When it is handed a measurement without a text, it has to answer 0. One small helper, HeightToldFrom, does this, and it suits the existing tests as well as the new ones.

Take the measuring test as an example. The caption "Sales 2024" is set in size 14, while the surface itself is set to Courier at size 20, bold and underlined. Today t.Height is compared with the reference height and nothing else is asked about height. With the new line, an unmeasured caption whose Height is 0 must give that same reference height on that same surface. A version that used the surface's own font, or returned 0, fails there.

I put that question before the checks that the surface is back in Courier at size 20. Those checks then also cover the measuring done by HeightOf, without any being repeated. The private measuring step in cText is described as leaving the surface's text settings as they were, and HeightOf probably goes through it, so I expect the checks to hold. In the other places I ask on a fresh canvas, since the state of the surface is not the point there.

For the quarter turn the expected value is plainWidth, because the turned picture is as tall as the string is wide. This matters because a HeightOf that forgot the angle would return the height of the unturned line instead. For the plain caption that is only drawn, the expected value is th, the reference surface's text height. That caption gets its text by assignment and is measured by goDraw, so the check confirms that drawing counts as a measuring.

The more interesting case is a measurement that is kept while the caption moves on. I set "Pressure" at size 14, keep the measurement and the height, and then give the same caption "Pressure (hPa)" at size 30. The kept measurement must still give the first height, both from the caption itself and from the unmeasured one, and the latest measurement must give the second. I first require the two heights to differ, since equal heights would make the comparison empty. The case runs at angles 0 and 270, where the height comes from the line and from the string's length respectively.

The same case is the right place to check that asking has no side effects. After the questions, the text, TextSize, Width, Height and TextPict must be what they were after the second ChangeText. Comparing TextPict by reference is deliberate: rendering an equal picture and swapping it in would still be a change to the caption. At angle 0 both references are nil, so the comparison confirms that no picture appeared.

The remaining captions are the ones without a measured text. One is never measured and has its Height set to 7, so it must answer 7 about itself while the fresh caption answers 0 about the same measurement. One is rendered from two runs and must give its picture's height. The last is set by ChangeText and then receives a 40 by 50 picture from the host with Height set to 50. Its earlier text no longer describes what it shows, so it must answer 50, and the fresh caption must answer 0.

I considered covering MeasureAgain in the same go, since it relies on the same memory. Its purpose is a change of fonts while the program runs, and a convincing test would have to alter the fonts Qt knows and put them back. That is a different kind of setup from what these tests do, so I keep to the questions that can be answered with the fonts as they stand.

No expected font height is written as a number. Text heights depend on the fonts present, so each is taken from a reference surface or from the caption's own earlier measuring. The literal values 7, 50 and 0 are boxes the test sets itself or the starting value of an unmeasured caption. The description at the top of the file lists what is covered, so it gains a mention of the remembered measuring. No production code has to change, because the header already promises all of this behaviour.

@@ -1,7 +1,7 @@
 // The caption object: defaults, measuring and turning in ChangeText, styled
-// captions, and the draw handler's placement of the string (checked against the
-// same string drawn at the expected spot with the same font metrics) and its
-// TextDraw event.
+// captions, the height told from a remembered measuring, and the draw handler's
+// placement of the string (checked against the same string drawn at the expected
+// spot with the same font metrics) and its TextDraw event.
 #include "chart/text/cText.h"
 
 #include "chart/text/cStyleRun.h"
@@ -45,6 +45,14 @@
     g->SetTextSize(size);
     g->SetBold(bold);
     return g;
+}
+
+// The height of t's last measuring as a caption never measured tells it on g: its
+// own Height is 0, so any other answer comes from the measurement.
+Integer HeightToldFrom(const cText& t, const Ref<Graphics>& g)
+{
+    cText asked;
+    return asked.HeightOf(t.LastMeasurement(), *g);
 }
 
 TEST(TextObject, NewCaptionHasItsDefaults)
@@ -99,6 +107,7 @@
     EXPECT_EQ(t.Text, "Sales 2024");
     EXPECT_EQ(t.Width, toInt(ref->StringWidth("Sales 2024")));
     EXPECT_EQ(t.Height, ref->TextHeight());
+    EXPECT_EQ(HeightToldFrom(t, g), ref->TextHeight());  // not in the surface's own font
     EXPECT_EQ(t.Left, 11);
     EXPECT_EQ(t.Top, 12);
     EXPECT_TRUE(t.TextPict.IsNil());
@@ -144,6 +153,7 @@
     ASSERT_FALSE(t.TextPict.IsNil());
     EXPECT_EQ(t.Width, plainHeight);
     EXPECT_EQ(t.Height, plainWidth);
+    EXPECT_EQ(HeightToldFrom(t, Canvas()->Graphics()), plainWidth);
     EXPECT_EQ(t.TextPict->Width(), t.Width);
     EXPECT_EQ(t.TextPict->Height(), t.Height);
     EXPECT_EQ(g->ForeColor(), kBlue);
@@ -317,12 +327,74 @@
         const Integer th = e->TextHeight();
         EXPECT_EQ(t.Width, toInt(e->StringWidth("Title")));
         EXPECT_EQ(t.Height, th);
+        EXPECT_EQ(HeightToldFrom(t, Canvas()->Graphics()), th);  // drawing measured it
         // The string starts at Left in both cases: the box is the string's own width.
         const Integer y = c.centreV ? 30 + th / 2 + th / 2 - 3 : 30 + th + e->TextAscent() - 3;
         e->DrawString("Title", 25, y);
         EXPECT_TRUE(SamePixels(p, expected));
         EXPECT_EQ(t.textDraws, 1);
     }
+}
+
+// A measurement kept from before stands for the text and settings it was taken
+// with, also once the caption has been given others; asking for its height leaves
+// the caption as it is.
+TEST(TextObject, AKeptMeasurementTellsTheHeightOfItsOwnTextAndStyle)
+{
+    for (const Integer angle : {0, 270}) {
+        SCOPED_TRACE(angle);
+        const Ref<Graphics> g = Canvas()->Graphics();
+        cText t;
+        t.TextSize = 14;
+        t.TextAngle = angle;
+        t.ChangeText("Pressure", g);
+        const cText::Measurement kept = t.LastMeasurement();
+        const Integer keptHeight = t.Height;
+
+        t.TextSize = 30;
+        t.ChangeText("Pressure (hPa)", g);
+        const Integer width = t.Width;
+        const Integer height = t.Height;
+        const Ref<Picture> picture = t.TextPict;
+        ASSERT_NE(height, keptHeight);
+
+        cText other;
+        EXPECT_EQ(t.HeightOf(kept, *g), keptHeight);
+        EXPECT_EQ(other.HeightOf(kept, *g), keptHeight);
+        EXPECT_EQ(t.HeightOf(t.LastMeasurement(), *g), height);
+
+        EXPECT_EQ(t.Text, "Pressure (hPa)");
+        EXPECT_EQ(t.TextSize, 30);
+        EXPECT_EQ(t.Width, width);
+        EXPECT_EQ(t.Height, height);
+        EXPECT_EQ(t.TextPict, picture);
+    }
+}
+
+// Never measured, rendered from its runs or holding a picture the host put in
+// place, a caption has no measured text: the height told is the asked caption's.
+TEST(TextObject, WithoutAMeasuredTextTheHeightToldIsTheAskedCaptionsOwn)
+{
+    const Ref<Graphics> g = Canvas()->Graphics();
+    cText never;
+    never.Height = 7;
+    EXPECT_EQ(never.HeightOf(never.LastMeasurement(), *g), 7);
+    EXPECT_EQ(HeightToldFrom(never, g), 0);
+
+    cText styled;
+    styled.StyledText->AddString("x");
+    styled.StyledText->AddSuperString("2");
+    styled.RenderStyledText();
+    ASSERT_FALSE(styled.TextPict.IsNil());
+    EXPECT_EQ(styled.HeightOf(styled.LastMeasurement(), *g), styled.TextPict->Height());
+    EXPECT_EQ(HeightToldFrom(styled, g), 0);
+
+    cText hosted;
+    hosted.ChangeText("Logo", g);
+    hosted.TextPict = Canvas(40, 50);
+    hosted.Height = 50;
+    EXPECT_EQ(hosted.HeightOf(hosted.LastMeasurement(), *g), 50);
+    EXPECT_EQ(HeightToldFrom(hosted, g), 0);
 }
 
 TEST(TextObject, TextDrawFollowsEveryPlainDrawAlsoForAnEmptyCaption)
